When the headless battle benchmark gives up early, it leaves its setup behind in the process. If the level does not load, the key-value store stays open on a leftover temp directory, the extra asset search paths stay registered, and released scene objects may outlive the platform. On that exit, and when the platform cannot be opened, log output to stderr also stays muted. Whatever runs next in the same process then starts from that state. Both early exits should clean up as a completed run does, with the measured frames and reported counters unchanged.

BM_HeadlessBattleFrame changes several pieces of process-wide state before it measures anything. It sets the stderr echo of LogHistory, which is off unless BH_BENCH_LOG is set. It then opens the KeyValueStore singleton on a directory called bh-battle-frame-bench under the temp path, and it adds search paths to the FileUtils singleton. The code that undoes all this is a block of plain statements at the very end of the function, so it runs only when control reaches that end.

Two exits return before that point. The first is the failed platform.open, which reports "cannot open the headless platform". By then the echo has already been set, so with BH_BENCH_LOG unset it stays off. The second is the check on world and its members, which reports "the level did not load". By then the store is open, the directory exists and the search paths are registered.

SkipWithError does not end the process. The benchmark library marks this run as failed and goes on to whatever is scheduled next, which may be a repetition of this same benchmark. A repetition calls fs::remove_all on the directory while the store from the failed attempt still has its SQLite file there open. Another benchmark in the program would run with its log lines missing from stderr, which is least welcome when something has just gone wrong.

Take a missing level with BH_BENCH_LOG unset. HelloWorld::scene returns null, so world is null and the function returns. With the present lines, KeyValueStore::isOpen() is still true afterwards, bh-battle-frame-bench is still on disk, the five names Language, fonts, res, sounds and Logo are still search paths, and the echo is false. With the new lines, the same input leaves the store closed, the directory removed, the search paths reset and the echo true. For a platform that does not open, the only difference is the echo, which ends up true instead of false, because nothing else has been set up yet.

The smallest fix would be to copy the closing statements into each early return. I don't want that, because the two exits need different subsets of the cleanup, and a third exit added later would miss it again. Scope-bound objects fit better, since C++ runs their destructors on every return. Two objects are needed because the two pieces of state begin at different times: ScopedLogEcho starts on the first line of the function, and BattleSession starts only once the platform is open.

BattleSession takes over the directory, the opening of the store and the first reset of the search paths, so the setup stands next to what undoes it. Its destructor keeps the order of the present closing block: reset the director, clear the autorelease pool, close the store, reset the search paths, remove the directory, close the platform. That order matters, because scene objects have to go while the platform is still open, and the store has to be closed before its directory is deleted. Clearing the pool matters on the failed path as well, since a level that is only partly built has probably left autoreleased nodes there.

The present block sets world and scene to nullptr before anything else, because those references would otherwise keep the battle alive past the director's reset. Declaration order can do this instead. Both RefPtr locals are declared after session, and locals are destroyed in reverse order, so the two references are dropped before the session's destructor starts. This is easy to break by moving a line, so a comment belongs at the declaration of scene. In the same way, logEcho is declared before platform, so the echo comes back last.

Two details change on a completed run. The echo now returns after the platform object is destroyed, not just after platform.close(), so anything logged by that destructor would be muted too. The final fs::remove_all now takes a std::error_code, because a destructor must not throw. A directory that cannot be deleted is therefore left behind silently, where today the exception would escape the benchmark. That seems acceptable for a scratch directory, because the next run deletes it before opening the store, and that first removal still throws on failure.

The measurement itself is not affected. The setup calls happen in the same order as before, and the wave counter is still read from world before anything is destroyed. The asset root is left as it is, because the present closing block does not restore it either, and a completed run is the standard that the early exits should meet.

To check the fix, I would point the asset root at a directory without the level and run the battle benchmark with BH_BENCH_LOG unset. After the skip, the store should report that it is not open, the scratch directory should be gone, and a later log line should appear on stderr. An ordinary run should still report the same counters. With two repetitions of the failing case, the second should start from the same clean state as the first.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/AnimationCache.h"
@@ -132,13 +133,54 @@
 // Number of measured draws, and so also the number of battle frames played between them.
 constexpr int kDrawnFrames = 300;
 
+// Sets whether log lines reach stderr, and turns them back on however the benchmark is left.
+class ScopedLogEcho {
+public:
+    explicit ScopedLogEcho(bool echo) { engine::LogHistory::instance().setEchoToStderr(echo); }
+    ~ScopedLogEcho() { engine::LogHistory::instance().setEchoToStderr(true); }
+    ScopedLogEcho(const ScopedLogEcho&) = delete;
+    ScopedLogEcho& operator=(const ScopedLogEcho&) = delete;
+};
+
+// The store and scratch directory of one battle on an open platform. Its end releases the scene
+// objects first, while the store and the platform are still open, and then closes both.
+class BattleSession {
+public:
+    explicit BattleSession(engine::SdlPlatform& platform)
+        : platform_(platform), dir_(fs::temp_directory_path() / "bh-battle-frame-bench")
+    {
+        // Starts from an empty store, so values saved by an interrupted run cannot alter the battle.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        engine::KeyValueStore::getInstance()->open(dir_.string());
+        engine::FileUtils::getInstance()->resetSearchPaths();
+    }
+    ~BattleSession()
+    {
+        engine::Director::resetInstance();
+        engine::AutoreleasePool::current().clear();
+        engine::KeyValueStore::getInstance()->close();
+        engine::FileUtils::getInstance()->resetSearchPaths();
+        // A destructor must not throw; a directory left behind is removed by the next run.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+        platform_.close();
+    }
+    BattleSession(const BattleSession&) = delete;
+    BattleSession& operator=(const BattleSession&) = delete;
+
+private:
+    engine::SdlPlatform& platform_;
+    const fs::path dir_;
+};
+
 // One live battle frame drawn headless by the software renderer: the real level at wave 20,
 // sixteen traps of eight kinds, the hero firing at the nearest monster five times a second.
 // Between draws (untimed) the battle runs one frame, so every build draws the same sequence
 // of frames; each draw's CPU time is taken on its own and the spread is reported.
 void BM_HeadlessBattleFrame(benchmark::State& state)
 {
-    engine::LogHistory::instance().setEchoToStderr(std::getenv("BH_BENCH_LOG") != nullptr);
+    const ScopedLogEcho logEcho(std::getenv("BH_BENCH_LOG") != nullptr);
     engine::Director::resetInstance();
     engine::SdlPlatform platform;
     engine::PlatformOptions options;
@@ -147,13 +189,8 @@
         state.SkipWithError("cannot open the headless platform");
         return;
     }
-    const fs::path dir = fs::temp_directory_path() / "bh-battle-frame-bench";
-    // Starts from an empty store, so values saved by an interrupted run cannot alter the battle.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    engine::KeyValueStore::getInstance()->open(dir.string());
+    const BattleSession session(platform);
     engine::FileUtils* const files = engine::FileUtils::getInstance();
-    files->resetSearchPaths();
     files->setAssetRoot(BH_TEST_ASSET_DIR);
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("bhImages.plist");
     for (const char* path : {"Language", "fonts", "res", "sounds", "Logo"}) {
@@ -168,11 +205,13 @@
     }
     game::GameManager::getInstance()->newRun = true;
     engine::Director& director = *engine::Director::getInstance();
+    // Both references are declared after session, so they are dropped before it ends the battle.
     engine::RefPtr<engine::Scene> scene = game::HelloWorld::scene(20);
     engine::RefPtr<game::HelloWorld> world =
         scene ? game::GameManager::getInstance()->getCurrentStageLayer() : nullptr;
     // world is null when no scene was made, so it is tested before its members.
     if (!world || !world->hero || !world->tileMap || !world->batch) {
+        // session and logEcho undo the setup on this way out too.
         state.SkipWithError("the level did not load");
         return;
     }
@@ -249,18 +288,6 @@
     state.counters["monsters"] = static_cast<double>(world->enemies.size());
     state.counters["traps"] = static_cast<double>(world->traps.size());
     state.counters["wave"] = world->waveCounter;
-
-    // These references would outlive the director's reset and hold the battle past the closing of
-    // the store and platform, so they are dropped first.
-    world = nullptr;
-    scene = nullptr;
-    engine::Director::resetInstance();
-    engine::AutoreleasePool::current().clear();
-    engine::KeyValueStore::getInstance()->close();
-    files->resetSearchPaths();
-    fs::remove_all(dir);
-    platform.close();
-    engine::LogHistory::instance().setEchoToStderr(true);
 }
 // The count is fixed because each iteration moves the battle on. Left to the library, a faster
 // build would draw more frames and reach other parts of the battle.
